The painting tests barely check how a selection is drawn. The background fill is recorded without its colour, so the wrong brush would pass. Only the first filled rectangle is compared with its glyph. Selections are tried only on lines drawn in stored order in a right-to-left document.

We want the tests to pin down that exactly the selected characters stand on the selection background, in the selection's colours. This should hold for reordered lines, mirrored brackets, text after a lam-alef ligature, lines wider than the window, left-to-right documents and an empty selection. Painter behaviour stays as it is.

The weak point is in what the metafile player keeps. For `EMR_BITBLT` it stores four coordinates in a `RECT` and nothing else. The selection's background is half of what the user sees of a selection, yet a painter that filled it with `backColour` or `latinColour` would satisfy every check made on `r.fills`. The text colour, by contrast, is stored with each text record, so the two halves of the selection are held to different standards.

The second weakness is in the existing selection test. It draws "abcd" with "bc" selected, requires two fills, and then compares only `r.fills[0]` with `r.texts[1]`. If the second fill lay under "d" instead of "c", the count would still be two and the test would still pass. I keep these checks and add one that asks which glyphs are filled, for which the expected answer is "bc".

The third gap matters most. The selection is given as indices into the stored line, while a reordered line shows its glyphs in another order. A contiguous selection can therefore appear as two separate stretches. That mapping is where a painter is likely to go wrong, and a line in stored order cannot reveal such a mistake.

To get the fill colour I follow the brush the same way the player already follows the font. `EMR_CREATEBRUSHINDIRECT` gives the object index and its `lbColor`, and `EMR_SELECTOBJECT` says which index is in force when the pattern blit arrives. `FillRect` selects its brush before the blit, so the colour remembered at that moment is the fill's colour. This assumes that the painter hands `FillRect` an ordinary created brush, which is probably so.

Two details of object indices need care. After a fill the earlier brush is selected again, and that is usually a stock brush, whose index has the `ENHMETA_STOCK_OBJECT` bit and no creation record. I set the fill colour back to `CLR_INVALID` for the stock brushes from `WHITE_BRUSH` to `NULL_BRUSH`, so a later fill cannot inherit a stale colour. A metafile can also reuse the index of a deleted object, so `EMR_DELETEOBJECT` removes the index from both maps. Otherwise a brush in a slot once held by a font could change `face`.

I considered drawing into a bitmap and looking for pixels of `selBackColour`. That would check the colour without tracking brushes, but antialiased glyphs lie on top of the fill, and it would be awkward to say which glyph a pixel belongs to. The metafile already gives exact rectangles and exact glyph positions, so extending it gives sharper failures for less code.

With the colour recorded, the tests need one question answered: which glyphs stand on the selection's background? `SelectedGlyphs` goes through the text records in the order of `r.texts` and collects each glyph that a fill touches. A fill that touches a glyph must cover it from edge to edge, start at its `y`, reach below that and have `selBackColour`. So a rectangle that is one pixel too narrow, or that spills onto a neighbour, fails by itself and not only through the returned string.

The helper deliberately accepts both one rectangle per glyph and one rectangle across a run, because both look the same on the screen. The existing test still requires two fills for "bc" and keeps that stricter expectation. The helper also checks text colours: a filled glyph has `selTextColour`, and an unfilled one has `uyghurColour` or `latinColour`. Spaces are exempt, since a space has no ink and its text colour is not visible. I do not assert that an unfilled glyph differs from `selTextColour`, because the settings may make those colours equal.

Take the line `\u0628 abc` with the selection from 0 to 3, which holds the Arabic letter, the space and "a". Drawn reordered from the right edge, the glyphs are `\uFE8F`, space, "c", "b", "a". The expected result is `\uFE8F a`, with "c" and "b" unfilled between the two stretches. The caret's line gives the same string, but there the three glyphs are adjacent. A selection from 2 to 4 tells the two orders apart: it gives "ba" reordered and "ab" in stored order.

Brackets need their own cases because the glyph on the screen is not the character that was selected. In `(\u0628)` the first character is drawn as ")" when the line is reordered, so a selection from 0 to 1 must report ")" there and "(" in stored order. In the Latin run `x(y)z` the brackets stay as typed, so selecting "(y" gives "y(" when read leftwards. These cases use row 2, so that the comparison of a fill's top with the glyph's `y` is not merely zero against zero.

A lam-alef ligature is one glyph for two characters, so every glyph after it has an index one lower than its character. In `\u0644\u0627 abc` the letter "a" is character 3 but glyph 2. Treating a character index as a glyph index would select "b" instead, and the new test expects "a" in both drawing orders. The present comment says that a ligature is selected with its lam, so I also check that selecting the lam alone and selecting both letters fill the same glyph. I compare with the recorded glyph rather than naming its code point.

On a line wider than the window, a right-to-left document shows the beginning of the stored-order line but the end of a reordered Latin one. With "abc", 394 letters W and "xyz", selecting the first three characters must fill "abc" on the caret's line and no visible glyph on the reordered one. Selecting the last three gives the opposite, with "zyx" filled. I make no claim about rectangles outside the drawn glyphs, because nothing there is visible to the user.

In a left-to-right document I check one absolute position: with "a" selected, the single fill starts at 3 and is as wide as "a". For `ab \u0628\u0627`, the selection from 1 to 4 must give "b", the space and `\uFE91` in both orders, although `\uFE8E` stands between them only when the line is reordered. The last character alone must give `\uFE8E`.

An empty selection is covered with both ends at index 2, in the middle of a line. `SelectedGlyphs` must be empty there, and `fills` must be empty too, which also catches a rectangle drawn where no glyph stands. Changing the element type of `fills` requires the old coordinate checks to read through `area`, but they compare the same values as before. The work is confined to the tests, so the painter itself is not affected.

@@ -27,9 +27,15 @@
     std::wstring face;
 };
 
+// A filled rectangle with the colour of the brush in force.
+struct FillRecord {
+    RECT area;
+    COLORREF colour;
+};
+
 struct Recording {
     std::vector<TextRecord> texts;
-    std::vector<RECT> fills;
+    std::vector<FillRecord> fills;
     int width = 0;
 
     std::wstring Glyphs() const
@@ -60,10 +66,27 @@
             self.faces[font->ihFont] = font->elfw.elfLogFont.lfFaceName;
             break;
         }
+        case EMR_CREATEBRUSHINDIRECT: {
+            auto* brush = reinterpret_cast<const EMRCREATEBRUSHINDIRECT*>(record);
+            self.brushes[brush->ihBrush] = brush->lb.lbColor;
+            break;
+        }
         case EMR_SELECTOBJECT: {
             auto* select = reinterpret_cast<const EMRSELECTOBJECT*>(record);
             auto found = self.faces.find(select->ihObject);
             if (found != self.faces.end()) self.face = found->second;
+            auto brush = self.brushes.find(select->ihObject);
+            if (brush != self.brushes.end())
+                self.fillColour = brush->second;
+            else if (select->ihObject >= ENHMETA_STOCK_OBJECT && select->ihObject <= (ENHMETA_STOCK_OBJECT | NULL_BRUSH))
+                self.fillColour = CLR_INVALID;  // a stock brush, as when FillRect puts the old one back
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            // The index may be given to an object of another kind afterwards.
+            auto* deleted = reinterpret_cast<const EMRDELETEOBJECT*>(record);
+            self.faces.erase(deleted->ihObject);
+            self.brushes.erase(deleted->ihObject);
             break;
         }
         case EMR_SETTEXTCOLOR:
@@ -86,7 +109,8 @@
         }
         case EMR_BITBLT: {  // FillRect is recorded as a pattern blit
             auto* blt = reinterpret_cast<const EMRBITBLT*>(record);
-            self.recording.fills.push_back({blt->xDest, blt->yDest, blt->xDest + blt->cxDest, blt->yDest + blt->cyDest});
+            self.recording.fills.push_back(
+                {{blt->xDest, blt->yDest, blt->xDest + blt->cxDest, blt->yDest + blt->cyDest}, self.fillColour});
             break;
         }
         default:
@@ -97,6 +121,8 @@
     std::map<DWORD, std::wstring> faces;
     std::wstring face;
     COLORREF colour = CLR_INVALID;
+    std::map<DWORD, COLORREF> brushes;
+    COLORREF fillColour = CLR_INVALID;
     Recording recording;
 };
 
@@ -141,6 +167,35 @@
         return xs;
     }
 
+    // The glyphs that stand on the selection's background, in drawing order.
+    // A fill that touches a glyph must take all of its width, from the top of
+    // its row, and the glyph must have the selection's text colour.
+    std::wstring SelectedGlyphs(const Recording& r) const
+    {
+        std::wstring selected;
+        for (const TextRecord& t : r.texts) {
+            SCOPED_TRACE(testing::Message() << "glyph at x " << t.x);
+            const int right = t.x + widths(t.text[0]);
+            bool filled = false;
+            for (const FillRecord& f : r.fills) {
+                if (f.area.right <= t.x || f.area.left >= right) continue;
+                filled = true;
+                EXPECT_LE(f.area.left, t.x);
+                EXPECT_GE(f.area.right, right);
+                EXPECT_EQ(f.area.top, t.y);
+                EXPECT_GT(f.area.bottom, t.y);
+                EXPECT_EQ(f.colour, config.selBackColour);
+            }
+            if (filled) selected += t.text;
+            if (t.text == L" ") continue;  // no ink to show a colour
+            if (filled)
+                EXPECT_EQ(t.colour, config.selTextColour);
+            else
+                EXPECT_TRUE(t.colour == config.uyghurColour || t.colour == config.latinColour);
+        }
+        return selected;
+    }
+
     EditorWindowHost host;
     CUTextWindow& editor = *host.editor;
     DisplayWidths widths{editor.Config()};
@@ -224,10 +279,11 @@
     EXPECT_EQ(r.texts[3].colour, config.latinColour);
     ASSERT_EQ(r.fills.size(), 2u);
     const int top = r.texts[1].y;
-    EXPECT_EQ(r.fills[0].left, r.texts[1].x);
-    EXPECT_EQ(r.fills[0].right, r.texts[1].x + widths(L'b'));
-    EXPECT_EQ(r.fills[0].top, top);
-    EXPECT_GT(r.fills[0].bottom, top);
+    EXPECT_EQ(r.fills[0].area.left, r.texts[1].x);
+    EXPECT_EQ(r.fills[0].area.right, r.texts[1].x + widths(L'b'));
+    EXPECT_EQ(r.fills[0].area.top, top);
+    EXPECT_GT(r.fills[0].area.bottom, top);
+    EXPECT_EQ(SelectedGlyphs(r), L"bc");
     // A ligature is selected with its lam.
     const Recording lamAlef = Draw(L"\u0644\u0627b", 0, 0, 1);
     EXPECT_EQ(lamAlef.texts[0].colour, config.selTextColour);
@@ -259,6 +315,81 @@
     for (const TextRecord& t : caretLine.texts) {
         EXPECT_EQ(t.x, pen);
         pen += widths(t.text[0]);
+    }
+}
+
+TEST_F(DrawLineTest, TheSelectionStaysWithItsCharactersInEitherOrder)
+{
+    const struct {
+        const wchar_t* line;
+        uint32_t selFrom, selTo;
+        const wchar_t* reordered;  // the selected glyphs from the right edge leftwards
+        const wchar_t* stored;     // the same on the caret's line
+    } cases[] = {
+        // From the letter into the Latin word: reordered, "cb" stands unselected in between.
+        {L"\u0628 abc", 0, 3, L"\uFE8F a", L"\uFE8F a"},
+        {L"\u0628 abc", 2, 4, L"ba", L"ab"},
+        {L"\u0628 abc", 3, 5, L"cb", L"bc"},
+        {L"\u0628 abc", 0, 5, L"\uFE8F cba", L"\uFE8F abc"},
+        // A bracket that turns is selected as the character it stands for.
+        {L"(\u0628)", 0, 1, L")", L"("},
+        {L"(\u0628)", 1, 3, L"\uFE8F(", L"\uFE8F)"},
+        {L"\u0628 x(y)z", 3, 5, L"y(", L"(y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(SelectedGlyphs(Draw(c.line, 1, c.selFrom, c.selTo, 2)), c.reordered);
+        EXPECT_EQ(SelectedGlyphs(Draw(c.line, 0, c.selFrom, c.selTo, 2)), c.stored);
+    }
+    // An empty selection fills nothing, wherever it stands.
+    for (int reorder : {0, 1}) {
+        const Recording none = Draw(L"\u0628 abc", reorder, 2, 2);
+        EXPECT_EQ(SelectedGlyphs(none), L"");
+        EXPECT_TRUE(none.fills.empty());
+    }
+}
+
+TEST_F(DrawLineTest, TheSelectionCountsCharactersPastALigature)
+{
+    // Lam and alef are two characters but one glyph, so "a" is character 3 and glyph 2.
+    const std::wstring line = L"\u0644\u0627 abc";
+    for (int reorder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reorder " << reorder);
+        const Recording lam = Draw(line, reorder, 0, 1);
+        ASSERT_EQ(lam.texts.size(), line.size() - 1);
+        EXPECT_EQ(SelectedGlyphs(lam), lam.texts[0].text);
+        EXPECT_EQ(SelectedGlyphs(Draw(line, reorder, 0, 2)), lam.texts[0].text);
+        EXPECT_EQ(SelectedGlyphs(Draw(line, reorder, 3, 4)), L"a");
+        EXPECT_EQ(SelectedGlyphs(Draw(line, reorder, 5, 6)), L"c");
+    }
+}
+
+TEST_F(DrawLineTest, AWideLineShowsTheSelectionOfItsVisibleEnd)
+{
+    // The caret's line shows its beginning at the right margin, a reordered Latin line its end.
+    const std::wstring line = L"abc" + std::wstring(394, L'W') + L"xyz";
+    EXPECT_EQ(SelectedGlyphs(Draw(line, 0, 0, 3)), L"abc");
+    EXPECT_EQ(SelectedGlyphs(Draw(line, 0, 397, 400)), L"");
+    EXPECT_EQ(SelectedGlyphs(Draw(line, 1, 397, 400)), L"zyx");
+    EXPECT_EQ(SelectedGlyphs(Draw(line, 1, 0, 3)), L"");
+    const Recording all = Draw(line, 1, 0, 400);
+    EXPECT_LT(all.texts.size(), 400u);
+    EXPECT_EQ(SelectedGlyphs(all), all.Glyphs());
+}
+
+TEST_F(DrawLineTest, ALeftToRightDocumentFillsItsSelectionFromTheLeftMargin)
+{
+    editor.SetDirection(0);
+    const std::wstring line = L"ab \u0628\u0627";
+    const Recording first = Draw(line, 0, 0, 1);
+    ASSERT_EQ(first.fills.size(), 1u);
+    EXPECT_EQ(first.fills[0].area.left, 3);
+    EXPECT_EQ(first.fills[0].area.right, 3 + widths(L'a'));
+    for (int reorder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "reorder " << reorder);
+        // Reordered, the unselected alef stands between the space and the selected letter.
+        EXPECT_EQ(SelectedGlyphs(Draw(line, reorder, 1, 4)), L"b \uFE91");
+        EXPECT_EQ(SelectedGlyphs(Draw(line, reorder, 4, 5)), L"\uFE8E");
     }
 }
 
